The linker tests build their modules from images that are all zeros, so several checks cannot tell a word the linker wrote from one it left alone. An unresolved import is expected to read zero, which is what the word already held, and an addend added to the file's old value would look correct. Stray writes beside the relocated words also go unnoticed, as does .bss that is not zero. The placement, weak/unresolved/TLS and RELR tests should fail in those cases. All existing expectations must still hold.

The root of the problem is the `module` helper. It fills the image with `m.image.assign(size, 0)`, so every byte a test does not set is zero before linking. Zero is also the value that one check expects a word to hold after linking, and in that place the check passes whether or not the linker did its work.

The clearest case is the relocation at 0x18 in `WeakUnresolvedTlsAndSymbolZero`. It names a missing import, and the test expects `word(*image, kMain + 0x18)` to be 0 because the addend is dropped. With a zeroed image that word is 0 before linking too, so a linker that skipped the store would give the same reading. The `patched` list does name the address, but that list is the linker's own account of what it wrote, not evidence from the memory itself.

The word at 0x10 shows a second form of the same weakness. It has a weak import and addend 0x30, and the test expects 0x30. RELA entries carry their addend explicitly, so the old contents of the word should play no part. If the linker wrongly added 0x30 to the old contents, today's test would still read 0x30. With an image of 0xA5 bytes, the same mistake gives 0xA5A5A5A5A5A5A5D5 and the check fails, while a correct store still gives 0x30.

I therefore fill the image with a non-zero byte, which I name `kFill`. The value 0xA5 is useful because a word made of eight such bytes matches none of the values these tests expect from a relocation: not zero, not a small addend and not an address based on `kMain`. Setting it in `module` is better than presetting individual words in individual tests, because any later test built on the helper gets the same protection without its author having to remember it.

The filler alone does not show that the linker stays away from words it has no reason to touch. For that I want a helper, `changed_words`, that compares a linked module with its file image, word by word, and returns the guest addresses that differ. Its result has the same form as `LinkedImage::patched`, a sorted list of guest addresses, so the two can be compared directly. It reads through `word`, so a refused read is recorded as a failure instead of running past the end of a vector. One limit is that it cannot see a store that happens to write the old value back, which is another reason for a filler that no expected result equals.

The TLS descriptor word needs care. The test sets only the byte at 0x20 to 0xEE and relies on the other seven bytes being zero for the whole word to read 0xEE. Under the filler those seven bytes become 0xA5, so I store the full 64-bit value 0xEE with `store_le64`, and the existing expectation stays as it is. I also copy the image before it is moved into `files`, so that the comparison has the real file bytes, including that word. The addresses that changed must then equal `image->patched`, and the TLS word must not be among them.

The RELR tests have a milder gap. `relr_module` stores each low word's own offset in it, so those words are already distinguishable, but the first test checks only 0x20 as a word that must stay unchanged, and the second checks only 0x8. A bitmap decoder that wrote one extra word and left it out of its report could pass. Comparing the whole image closes this: the first test must show exactly the addresses in its `patched` vector, and the second exactly `kMain` and `kMain + 0x10`. I rebuild the file image with the same `relr_module` call, which is deterministic, so no copy has to be carried through the test.

Placement deserves the same treatment. `PlacesInLoadOrderAndExtendsOverBss` checks that main's image grows to 0x180 bytes, but it says nothing about the contents. Now that the file part is non-zero, the test can require two separate things: the first 0x100 bytes come through unchanged, and the 0x80 bytes of .bss read as zero. The linker probably extends the image with a plain vector resize, which gives zeros, so I expect this to hold today.

I considered leaving the zeros alone and relying on `patched` more heavily. That would only check the linker's report, not the memory. Changing the memory the tests start from, and then inspecting that memory, tests what a guest would actually read.

No linker behaviour changes, and no existing expectation is dropped or weakened. What still has to be checked is that nothing else in linking reads the image bytes. The modules get their symbols and relocations as records, and the RELR table is stored explicitly, so the filler is probably invisible to the linker outside the words it relocates.

@@ -13,12 +13,16 @@
 constexpr std::uint64_t kMain = 0x7100000000;
 constexpr std::uint64_t kRtld = 0x7000000000;
 
-// A module of `size` image bytes, all of them data, with the given symbols
-// (index 0, the null symbol, is added first) and relocations.
+// Every image byte that a test does not set. It is not zero, so that a word the linker sets to
+// zero, or one it should have left alone, can be told from the file's own bytes.
+constexpr std::uint8_t kFill = 0xA5;
+
+// A module of `size` image bytes, all of them data and all kFill, with the given
+// symbols (index 0, the null symbol, is added first) and relocations.
 ModuleFile module(std::string name, std::vector<Symbol> symbols = {},
                   std::vector<Relocation> relocations = {}, std::uint64_t size = 0x100) {
     NsoModule m;
-    m.image.assign(size, 0);
+    m.image.assign(size, kFill);
     m.data = {0, size};
     // The null symbol is added only when symbols are given, so a module built with none has an
     // empty table, and even symbol 0 is then out of range.
@@ -48,6 +52,19 @@
     auto bytes = guest_bytes(image, address, 8);
     EXPECT_TRUE(bytes);
     return bytes ? load_le64(bytes->data()) : 0;
+}
+
+// The guest addresses, in ascending order, of the aligned words of the module at `base` that
+// differ from `before`, its image as the file gave it. This looks at the memory itself, where
+// LinkedImage::patched is only what the linker reports.
+std::vector<std::uint64_t> changed_words(const LinkedImage& image, std::uint64_t base,
+                                         const std::vector<std::uint8_t>& before) {
+    std::vector<std::uint64_t> changed;
+    for (std::uint64_t offset = 0; offset + 8 <= before.size(); offset += 8) {
+        if (word(image, base + offset) != load_le64(before.data() + offset))
+            changed.push_back(base + offset);
+    }
+    return changed;
 }
 
 // Gives "<linked>" on success, so an unexpected success shows up in the failed comparison.
@@ -84,6 +101,11 @@
     EXPECT_EQ(image->modules[1].name, "main");
     EXPECT_EQ(image->modules[1].base, kMain);
     EXPECT_EQ(image->modules[1].module.image.size(), 0x180u);
+    // The file's 0x100 bytes come through unchanged, and the .bss behind them reads zero.
+    const std::vector<std::uint8_t> before(0x100, kFill);
+    EXPECT_TRUE(changed_words(*image, kMain, before).empty());
+    for (std::uint64_t offset = 0x100; offset < 0x180; offset += 8)
+        EXPECT_EQ(word(*image, kMain + offset), 0u) << offset;
     EXPECT_EQ(image->modules[2].name, "sdk");
     EXPECT_EQ(image->counts.size(), 3u);
 }
@@ -151,10 +173,16 @@
                              {rela(0x10, 257, 1, 0x30), rela(0x18, 1026, 2, 0x30),
                               rela(0x20, 1031, 3, 0), rela(0x28, 257, 0, 0x77),
                               rela(0x30, 1027, 0, 0x40)});
-    main.module.image[0x20] = 0xEE;  // the TLS descriptor word keeps its file value
+    // The TLS descriptor word keeps its file value.
+    store_le64(main.module.image.data() + 0x20, 0xEE);
+    const std::vector<std::uint8_t> before = main.module.image;
     files.push_back(std::move(main));
     auto image = link_modules(std::move(files));
     ASSERT_TRUE(image) << image.error().message;
+    // The words that really changed are the reported ones: the unresolved word is set to zero, and
+    // neither the TLS word nor any word beside the relocated ones is touched.
+    EXPECT_EQ(changed_words(*image, kMain, before), image->patched);
+    // The results below also show that the file's old value is replaced, not added to.
     EXPECT_EQ(word(*image, kMain + 0x10), 0x30u);  // weak: 0 + addend
     EXPECT_EQ(word(*image, kMain + 0x18), 0u);     // unresolved: the addend is dropped
     EXPECT_EQ(word(*image, kMain + 0x20), 0xEEu);
@@ -224,6 +252,11 @@
     // Bit 2 of the first bitmap is clear, so 0x20 keeps its own value.
     EXPECT_EQ(word(*image, kMain + 0x20), 0x20u);
     EXPECT_EQ(image->patched, patched);
+    // The same holds for the memory: no word outside the list differs from the file, the table
+    // itself included.
+    const std::vector<std::uint8_t> before =
+        relr_module({0x10, 0b1011, 1ull << 63 | 1}).module.image;
+    EXPECT_EQ(changed_words(*image, kMain, before), patched);
     EXPECT_EQ(image->counts[0].relr, 4u);
 }
 
@@ -236,6 +269,10 @@
     EXPECT_EQ(word(*image, kMain + 0x8), 0x8u);
     EXPECT_EQ(word(*image, kMain + 0x10), kMain + 0x10);
     EXPECT_EQ(image->counts[0].relr, 2u);
+    // Those two words are reported, and they alone differ from the file.
+    const std::vector<std::uint64_t> patched = {kMain, kMain + 0x10};
+    EXPECT_EQ(image->patched, patched);
+    EXPECT_EQ(changed_words(*image, kMain, relr_module({0b1011}).module.image), patched);
 
     std::vector<ModuleFile> outside;
     // A bitmap-free address of 0x7FC asks for 8 bytes up to 0x804, past the 0x800-byte image.
